When a TMDB lookup for the match picker's seasons fails, the program often leaves no trace of why. The every-season load and its refresh discard the reason, and so does the refresh of the selected season, so an empty or outdated episode search can't be diagnosed afterwards. Failed season lookups should be recorded in the application log with the show, what was being looked up and the reason. When an every-season answer lacks some of the seasons asked for, that should be available as optional debug output. Closing the sheet must not produce failure messages, and what the sheet shows must stay the same.

The picker makes two kinds of season lookup, and they treat a failure differently. `seasonsOf`, the lookup of several seasons, catches everything and returns `std::nullopt`, so the reason is gone before the worker has finished. The handlers in `loadAll` and in the second stage of `refresh` then know only that there is no map. Neither can say whether TMDB was busy, unreachable or answered something unreadable.

The refresh of the selected season loses the reason one step later. Its handler receives a `SeasonAnswer`, which does carry a failure sentence, but it passes only `answer.season` and the season number on to `everySeason`. The sentence is destroyed with the answer. `loadEpisodes` is the better case, because it puts the sentence into `episodesFailure`. Even there it is lost when the user has selected another season meanwhile, since the state changes only when season and show still match.

A concrete case shows the gap. Suppose `loadAll` asks for seasons 0, 1 and 2 of show 42 and the client throws. Today `all` is empty, `allSeasons` becomes an empty map, `loadingAll` goes back to false and `done` runs. Nothing distinguishes that from a lookup that succeeded with an empty map. With the change the state ends up the same, but the log also gets a warning that begins "Loading every season of show 42 failed:" and ends with the reason.

The refresh behaves alike. If season 2 of show 42 is refreshed and the request throws, the handler today calls `everySeason` with an empty optional and 2, and the sentence vanishes. Afterwards the same call is made with the same values, preceded by a warning that begins "Refreshing season 2 of show 42 failed:". If the second stage then runs and fails as well, it adds a warning of its own, which is right because it is a separate lookup.

To get the reason out of `seasonsOf`, I give it a result struct shaped like `SeasonAnswer`: an optional map and a failure sentence. It fills the sentence with `failureReason(std::current_exception())`, the call that `SeasonAnswer` probably relies on already, so both kinds of lookup describe a failure in the same words. The alternative is to log straight from the `catch` block, which needs no struct, but it has a real drawback.

That drawback is cancellation. The sheet's lookups are tied to its cancel token, and a cancelled lookup ends by throwing, like any other failure. A warning written in the `catch` block would therefore appear whenever somebody closes the sheet during a load, which is ordinary use. The handlers are wrapped in `whileAlive(alive(), ...)`, and the operations are documented not to call back once the sheet has closed. Logging in the handlers keeps those cancellations out of the log without having to recognise a cancellation by its exception type.

For the log itself I use a Qt logging category, since the sheet is a `QDialog` and Qt is already there. The category gets the threshold `QtInfoMsg`, so warnings are on by default and debug messages stay off until somebody enables them by a logging rule. Plain `qWarning` would also work, but then these messages could not be filtered separately from the rest of the program's output.

The debug level serves the second case, an answer that arrives but is incomplete. `TMDBLookups::seasons` leaves a season that TMDB does not give out of the map. If 0, 1 and 2 are asked for and the map holds 1 and 2, the log can say that loading every season of show 42 brought no season 0. This is no failure, because many shows probably have no Specials, so a warning would be noise. It still explains why a search across seasons misses an episode, and that is why I name the missing number instead of giving only a count.

Two small helpers write the messages, one for a single season and one for every season. Each takes the leading word, "Loading" or "Refreshing", because the same lookup serves both operations and a reader of the log needs to know which one failed. The helpers decide by whether the optional is empty, not by whether the sentence is, so a failure with an empty sentence would still be recorded. The sentences are `std::string`, so they are converted with `QString::fromStdString`, and `noquote` keeps quotation marks out of the line.

Each handler logs before it touches the state. In `loadEpisodes` this matters, because the failure sentence is moved into the state a few lines later, and because a failure for a season that is no longer selected should be recorded too. In the every-season handlers the order also matters for the debug output, since the map is moved into `allSeasons` and could no longer be compared with the numbers asked for.

The visible behaviour must not move. `loadAll` still stores an empty map after a failure and still clears `loadingAll`. The second stage of `refresh` still keeps the earlier map when there is no answer or when another show is picked, and it still calls `end()` on both paths. The handlers capture the show's id and the season numbers by value, because they run after the calling function has returned.

A test can install a Qt message handler and use a fake client that throws from `seasons`. It should pin down one warning with the show's number for a failing `loadAll`, the unchanged state after it, and a second request when `loadAll` is called again. A fake that throws from `season` covers `refresh` in the same way. The most valuable check closes the sheet while a lookup is still running and expects no warning, since that is the property the placement of the logging exists to protect.

@@ -1,5 +1,8 @@
 // The match picker's season and episode operations: loading a season, every season, choosing a
 // found episode and downloading the show again.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,15 +34,46 @@
     }
 }
 
-// Unlike seasonOf, this drops the reason for a failure: if the call throws, the callers learn only
-// that there is no map.
-std::optional<std::map<int64_t, TMDBSeason>> seasonsOf(const std::shared_ptr<TMDBLookups>& client, int64_t show,
-                                                       const std::vector<int64_t>& numbers) {
+// Several seasons by number, or the sentence that says why the lookup failed. The sheet does not
+// show that sentence; it is for the log.
+struct SeasonsAnswer {
+    std::optional<std::map<int64_t, TMDBSeason>> seasons;
+    std::string failure;
+};
+
+// As seasonOf, for several seasons in one lookup.
+SeasonsAnswer seasonsOf(const std::shared_ptr<TMDBLookups>& client, int64_t show,
+                        const std::vector<int64_t>& numbers) {
     try {
-        return client->seasons(show, numbers);
+        return {client->seasons(show, numbers), {}};
     } catch (...) {
         // A failed answer is no answer; the section shows what it had or nothing.
-        return std::nullopt;
+        return {std::nullopt, failureReason(std::current_exception())};
+    }
+}
+
+// Failed lookups are warnings. The debug messages, off unless a logging rule turns them on, name
+// the seasons that an answer lacks.
+Q_LOGGING_CATEGORY(episodesLog, "picker.episodes", QtInfoMsg)
+
+// Both log functions are called where an answer arrives, not on the worker: closing the sheet
+// cancels its lookups, and a lookup given up that way is no failure to write down.
+void logSeason(const char* work, int64_t show, int64_t season, const SeasonAnswer& answer) {
+    if (answer.season) return;
+    qCWarning(episodesLog).noquote() << work << "season" << season << "of show" << show
+                                     << "failed:" << QString::fromStdString(answer.failure);
+}
+
+void logSeasons(const char* work, int64_t show, const std::vector<int64_t>& numbers, const SeasonsAnswer& answer) {
+    if (!answer.seasons) {
+        qCWarning(episodesLog).noquote() << work << "every season of show" << show
+                                         << "failed:" << QString::fromStdString(answer.failure);
+        return;
+    }
+    // Not a failure: a show without Specials, say, has no season 0 to give.
+    for (int64_t number : numbers) {
+        if (!answer.seasons->contains(number))
+            qCDebug(episodesLog) << work << "every season of show" << show << "brought no season" << number;
     }
 }
 
@@ -75,6 +109,7 @@
     services_.runtime.workers.run(
         [client, showID, season] { return seasonOf(client, showID, season); },
         whileAlive(alive(), [this, showID, season, done](SeasonAnswer answer) {
+            logSeason("Loading", showID, season, answer);
             // Overlapping loads: only the selected season of the picked show is shown.
             if (state_.season == season && state_.pickedID == showID) {
                 const std::optional<ResolvedFile> current = file();
@@ -103,14 +138,16 @@
     if (!client) return finish();
     change([](MatchPickerState& state) { state.loadingAll = true; });
     const std::vector<int64_t> numbers = EpisodeLogic::everySeason(row.seasons);
-    services_.runtime.workers.run([client, id = row.id, numbers] { return seasonsOf(client, id, numbers); },
-                                  whileAlive(alive(), [this, done](std::optional<std::map<int64_t, TMDBSeason>> all) {
-                                      change([&all](MatchPickerState& state) {
-                                          state.allSeasons = all ? std::move(*all) : std::map<int64_t, TMDBSeason>{};
-                                          state.loadingAll = false;
-                                      });
-                                      if (done) done();
-                                  }));
+    services_.runtime.workers.run(
+        [client, id = row.id, numbers] { return seasonsOf(client, id, numbers); },
+        whileAlive(alive(), [this, id = row.id, numbers, done](SeasonsAnswer all) {
+            logSeasons("Loading", id, numbers, all);
+            change([&all](MatchPickerState& state) {
+                state.allSeasons = all.seasons ? std::move(*all.seasons) : std::map<int64_t, TMDBSeason>{};
+                state.loadingAll = false;
+            });
+            if (done) done();
+        }));
 }
 
 // Takes an episode found across the seasons. When its season differs from the selected one,
@@ -161,16 +198,19 @@
         const std::vector<int64_t> numbers = EpisodeLogic::everySeason(row.seasons);
         services_.runtime.workers.run(
             [client, id = row.id, numbers] { return seasonsOf(client, id, numbers); },
-            whileAlive(alive(), [this, end, id = row.id](std::optional<std::map<int64_t, TMDBSeason>> all) {
+            whileAlive(alive(), [this, end, id = row.id, numbers](SeasonsAnswer all) {
+                logSeasons("Refreshing", id, numbers, all);
                 // Without an answer the earlier map stays, so a failed refresh does not empty the
                 // search across seasons.
-                if (all && state_.pickedID == id)
-                    change([&all](MatchPickerState& state) { state.allSeasons = std::move(*all); });
+                if (all.seasons && state_.pickedID == id)
+                    change([&all](MatchPickerState& state) { state.allSeasons = std::move(*all.seasons); });
                 end();
             }));
     };
     services_.runtime.workers.run([client, id = row.id, season] { return seasonOf(client, id, season); },
-                                  whileAlive(alive(), [everySeason, season](SeasonAnswer answer) {
+                                  whileAlive(alive(), [everySeason, id = row.id, season](SeasonAnswer answer) {
+                                      // Only the season goes on from here, so the reason is logged now.
+                                      logSeason("Refreshing", id, season, answer);
                                       everySeason(std::move(answer.season), season);
                                   }));
 }
